The GL widget tests check bars and cropping almost entirely with a portrait view. FixedHeight is never exercised, and FixedWidthAndHeight is only seen in the drawing test. A mistake in side bars, or in cropping at the top and bottom, would therefore go unnoticed. Please cover all four resize modes in both a portrait and a landscape view, including the overlay and the window conversions, and draw a view with side bars and a cropped one. The existing check that drawing puts the viewport back should also notice a height that was not restored.

The mapping under test is simple to state. The widget has a size, the design area has a size, and dividing one by the other gives a scale for each axis. The resize mode picks one of the two for both axes, and everything else follows: the design viewport, the pixel viewport, the overlay and the conversions. Whichever axis did not supply the scale ends up with bars or with cropping.

PortraitView fixes both the size, 540 by 1200, and the design resolution, 1080 by 1920. The scale across is 0.5 and the scale down is 0.625. With FixedWidth the chosen scale is 0.5, so the spare room is vertical. With NoBorder it is 0.625, so the excess is horizontal. Bars on the left and right, or cropping at the top and bottom, cannot occur with this view under any mode, because the ratio across is always the smaller one.

That leaves the horizontal bar offset and the vertical crop offset unchecked in the mapping. An implementation that computed the vertical offset correctly only when it is negative would still satisfy the portrait expectations. The same holds for one that centred the overlay only vertically. FixedHeight is also missing altogether, although the enum in ZGLWidget offers it as one of four modes.

The natural remedy is to transpose the view. A size of 1200 by 540 with a design resolution of 1920 by 1080 gives 0.625 across and 0.5 down, so the same round numbers appear on the other axis. I prefer this to inventing new sizes, because a reader can compare the two sets of expectations directly. Both scales are also exact in binary floating point, as they are for the portrait view.

To build both views I generalise the construction into FittedView, which takes the size, the design resolution and the mode. PortraitView keeps its name and its argument, so its present calls stay valid, and LandscapeView sits beside it. Copying the whole setter sequence into a second builder would work, but the two copies could drift apart, and the only difference that matters is the pair of sizes.

Here is FixedHeight in the landscape view. The scale is 540 / 1080 = 0.5, so the design is 960 pixels wide and leaves 120 pixels on each side. That is 240 design units, hence a design viewport of (-240, 0, 1920, 1080) and a pixel viewport of (120, 0, 960, 540). The window point (120, 0) must give the design origin, and (600, 270) must give (960, -540) in canvas coordinates, since canvas y points up. With only the portrait view, no expectation has a nonzero horizontal bar.

FixedWidth in the same view is the cropping counterpart. The scale is 1200 / 1920 = 0.625, the design is 675 pixels high in 540, and 67.5 pixels are lost at each end, which is 108 design units. The design viewport starts at (0, 108), and the visible part is 1920 by 864. The window's top left corner is therefore (0, 108) in design units but (0, 0) on the canvas, and the bottom right corner is (1920, -864) on the canvas.

For the visible rectangle of the vertically cropped view I check only the size. The portrait expectation has a y of 1920, which suggests that this rectangle is measured upward from the bottom, but the portrait case has no vertical cropping, so it does not settle what y should be here. I would rather leave that number out than guess a convention. The design viewport and both conversions already pin where the crop falls.

The remaining modes need no numbers of their own. In either view FixedWidthAndHeight takes the smaller scale and NoBorder the larger one, so each must agree with one of the fixed modes. In portrait, FixedWidthAndHeight equals FixedWidth and FixedHeight equals NoBorder. In landscape, FixedWidthAndHeight equals FixedHeight and NoBorder equals FixedWidth. ExpectSameMapping compares the scale, both design rectangles, the pixel viewport and the overlay, so a mode that chose the right scale but treated one rectangle specially would fail too. It takes a short text for SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which pair disagreed.

Two small gaps in the portrait test belong to the same purpose. The cropped overlay is checked for its size but not its position, so an overlay of the right size shifted by the crop offset would pass. Its position should be the origin of the view. The view without a design resolution has a check for WindowToDesign only. Since its scale is 1 and its position is (10, 20), the window point (15, 30) must give (5, -10) on the canvas.

The drawing test has a less obvious weakness. It maps a 512 by 256 design into 256 by 256, so the pixel viewport is (0, 64, 256, 128). The check that the viewport is put back reads GetViewportWidth and expects 256, but the width is 256 inside the design area as well. If the viewport stayed at 256 by 128 after drawing, the present check would still pass. Asking GetViewportHeight for 256 as well catches it, because the value would be 128.

The sampled rows are also far from the boundary. Rows 30, 128 and 225 would look the same if a bar were twenty pixels too thick or too thin. The content covers rows 64 to 191, so I sample rows 60 and 68 at the upper edge, and 188 and 196 at the lower one. I keep a few pixels of distance from the edges because a widget may draw a one-pixel border, and the overlay's edges coincide with the content's.

A second drawing test covers the other axis. A 256 by 512 design under FixedWidthAndHeight takes 0.5 and becomes 128 by 256, with 64 free pixels on the left and right. Here the width really changes while drawing, so restoring it is a meaningful check. The test then switches the same view to NoBorder and draws again without calling UpdateViewport. The scale becomes 1 and the former bar areas must turn white, which shows both that cropping leaves no bars and that drawing recomputes the mapping. I set this view up with the plain setters rather than FittedView, because the helper calls UpdateViewport and would hide a draw that failed to compute anything.

Only tests change, so the widget's callers are unaffected, and every existing expectation stays as it is. The introductory comment should say why two orientations are used, because otherwise the landscape view looks like a redundant copy of the portrait one. The new expectations follow from the scale rule and from the way the portrait case is already laid out, so I expect them to hold for the widget as it stands.

@@ -3,7 +3,9 @@
  * takes input and announces a resize. The resize mode picks one scale for both axes; the
  * viewports, the overlay and the conversions from window to design or canvas coordinates all
  * follow from it. UpdateViewport computes these values, so tests that do not draw call it after
- * the setters. Resize notices are queued and go out with the next task update.
+ * the setters. The four modes are checked in a portrait and in a landscape view, because only both
+ * together show bars and cropping on each axis. Resize notices are queued and go out with the next
+ * task update.
  */
 #include "core/NotificationManager.h"
 #include "core/ZTaskManager.h"
@@ -36,17 +38,41 @@
     }
 };
 
+// Builds a view of the given size with its mapping computed.
+ptr<ZSceneView> FittedView(const vec2& size, const vec2& design, int mode)
+{
+    ptr<ZSceneView> view(new ZSceneView());
+    view->SetSize(size);
+    view->UseDesignResolution(true);
+    view->SetDesignResolution(design);
+    view->SetResizeMode(mode);
+    view->UpdateViewport();
+    return view;
+}
+
 // Builds a view whose two axes ask for different scales: 540 / 1080 = 0.5 across and 1200 / 1920 =
 // 0.625 down. The mode therefore decides between bars and cropping.
 ptr<ZSceneView> PortraitView(int mode)
 {
-    ptr<ZSceneView> view(new ZSceneView());
-    view->SetSize(vec2(540, 1200));
-    view->UseDesignResolution(true);
-    view->SetDesignResolution(vec2(1080, 1920));
-    view->SetResizeMode(mode);
-    view->UpdateViewport();
-    return view;
+    return FittedView(vec2(540, 1200), vec2(1080, 1920), mode);
+}
+
+// The portrait view with its axes exchanged: 0.625 across and 0.5 down.
+ptr<ZSceneView> LandscapeView(int mode)
+{
+    return FittedView(vec2(1200, 540), vec2(1920, 1080), mode);
+}
+
+// Modes that pick the same scale must agree on everything that follows from it.
+void ExpectSameMapping(ZSceneView* view, ZSceneView* expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(view->GetDesignResolutionScale(), expected->GetDesignResolutionScale());
+    EXPECT_EQ(view->GetDesignViewport(), expected->GetDesignViewport());
+    EXPECT_EQ(view->GetVisibleDesignRect(), expected->GetVisibleDesignRect());
+    EXPECT_EQ(view->GetPixelViewport(), expected->GetPixelViewport());
+    EXPECT_EQ(view->GetOverlay()->GetPosition(), expected->GetOverlay()->GetPosition());
+    EXPECT_EQ(view->GetOverlay()->GetSize(), expected->GetOverlay()->GetSize());
 }
 } // namespace
 
@@ -64,6 +90,8 @@
     // Canvas y grows upward, hence the sign: 600 - 120 = 480 pixels below the design's top,
     // divided by 0.5, gives -960.
     EXPECT_EQ(fixed->WindowToCanvas(vec2(270, 600)), vec2(540, -960));
+    ExpectSameMapping(PortraitView(ZGLWidget::FixedWidthAndHeight).get(), fixed.get(),
+                      "the smaller scale is the one across");
 
     ptr<ZSceneView> crop = PortraitView(ZGLWidget::NoBorder);
     EXPECT_FLOAT_EQ(crop->GetDesignResolutionScale(), 0.625f);
@@ -71,12 +99,15 @@
     // 108 design units. The visible width is 540 / 0.625 = 864.
     EXPECT_EQ(crop->GetDesignViewport(), ZRectF(108, 0, 1080, 1920));
     EXPECT_EQ(crop->GetVisibleDesignRect(), ZRectF(108, 1920, 864, 1920));
+    EXPECT_EQ(crop->GetOverlay()->GetPosition(), vec3(0, 0, 0));
     EXPECT_EQ(crop->GetOverlay()->GetSize(), vec2(540, 1200)) << "the overlay covers a cropped view";
     EXPECT_EQ(crop->WindowToDesign(vec2(0, 0)), vec2(108, 0));
     // Canvas coordinates start at the visible corner, while design coordinates keep counting the
     // 108 cropped units.
     EXPECT_EQ(crop->WindowToCanvas(vec2(0, 0)), vec2(0, 0));
     EXPECT_EQ(crop->WindowToCanvas(vec2(540, 1200)), vec2(864, -1920));
+    ExpectSameMapping(PortraitView(ZGLWidget::FixedHeight).get(), crop.get(),
+                      "the larger scale is the one down");
 
     // Without a design resolution: scale 1, local pixels.
     ptr<ZSceneView> plain(new ZSceneView());
@@ -87,10 +118,41 @@
     EXPECT_EQ(plain->GetDesignViewport(), ZRectF(0, 0, 200, 100));
     // Window coordinates include the widget's position, so (10, 20) is subtracted first.
     EXPECT_EQ(plain->WindowToDesign(vec2(15, 30)), vec2(5, 10));
+    EXPECT_EQ(plain->WindowToCanvas(vec2(15, 30)), vec2(5, -10));
     plain->SetResizeModeByName("NOBORDER");
     EXPECT_EQ(plain->GetResizeModeName(), "NoBorder") << "names are case-sensitive";
     plain->SetResizeMode(9);
     EXPECT_EQ(plain->GetResizeModeName(), "");
+}
+
+TEST_F(GLWidgetTest, LandscapeViewHasBarsAtTheSidesOrCropsTopAndBottom)
+{
+    ptr<ZSceneView> fixed = LandscapeView(ZGLWidget::FixedHeight);
+    EXPECT_FLOAT_EQ(fixed->GetDesignResolutionScale(), 0.5f);
+    // At scale 0.5 the design is 960 pixels wide in a view of 1200, which leaves 120 at each side,
+    // or 240 design units.
+    EXPECT_EQ(fixed->GetDesignViewport(), ZRectF(-240, 0, 1920, 1080));
+    EXPECT_EQ(fixed->GetPixelViewport(), ZRectI(120, 0, 960, 540)) << "120-pixel bars left and right";
+    EXPECT_EQ(fixed->GetOverlay()->GetPosition(), vec3(120, 0, 0));
+    EXPECT_EQ(fixed->GetOverlay()->GetSize(), vec2(960, 540));
+    EXPECT_EQ(fixed->WindowToDesign(vec2(120, 0)), vec2(0, 0));
+    EXPECT_EQ(fixed->WindowToCanvas(vec2(600, 270)), vec2(960, -540));
+    ExpectSameMapping(LandscapeView(ZGLWidget::FixedWidthAndHeight).get(), fixed.get(),
+                      "the smaller scale is the one down");
+
+    ptr<ZSceneView> crop = LandscapeView(ZGLWidget::FixedWidth);
+    EXPECT_FLOAT_EQ(crop->GetDesignResolutionScale(), 0.625f);
+    // At 0.625 the design is 675 pixels high, 135 too many; the 67.5 cut at each end are 108 design
+    // units, and 540 / 0.625 = 864 stay visible.
+    EXPECT_EQ(crop->GetDesignViewport(), ZRectF(0, 108, 1920, 1080));
+    EXPECT_EQ(crop->GetVisibleDesignRect().Size(), vec2(1920, 864));
+    EXPECT_EQ(crop->GetOverlay()->GetPosition(), vec3(0, 0, 0));
+    EXPECT_EQ(crop->GetOverlay()->GetSize(), vec2(1200, 540));
+    EXPECT_EQ(crop->WindowToDesign(vec2(0, 0)), vec2(0, 108));
+    EXPECT_EQ(crop->WindowToCanvas(vec2(0, 0)), vec2(0, 0));
+    EXPECT_EQ(crop->WindowToCanvas(vec2(1200, 540)), vec2(1920, -864));
+    ExpectSameMapping(LandscapeView(ZGLWidget::NoBorder).get(), crop.get(),
+                      "the larger scale is the one across");
 }
 
 TEST_F(GLWidgetTest, ResizePostsSceneViewResizedOnceAtTheNextTaskUpdate)
@@ -133,7 +195,14 @@
     EXPECT_EQ(Pixel(128, 30), 0x000000FFu) << "bar above";
     EXPECT_EQ(Pixel(128, 128), 0xFFFFFFFFu);
     EXPECT_EQ(Pixel(128, 225), 0x000000FFu) << "bar below";
+    // The content covers the rows 64 to 191; these lie close to its two edges.
+    EXPECT_EQ(Pixel(128, 60), 0x000000FFu);
+    EXPECT_EQ(Pixel(128, 68), 0xFFFFFFFFu);
+    EXPECT_EQ(Pixel(128, 188), 0xFFFFFFFFu);
+    EXPECT_EQ(Pixel(128, 196), 0x000000FFu);
     EXPECT_EQ(gRender.GetViewportWidth(), 256) << "the viewport is put back";
+    // The design area is as wide as the view, so only the height tells the two viewports apart.
+    EXPECT_EQ(gRender.GetViewportHeight(), 256);
 
     // Events over the overlay reach the view through the parent chain.
     Move(100, 100);
@@ -145,6 +214,31 @@
     EXPECT_EQ(keys, 1);
 }
 
+TEST_F(GLWidgetTest, DrawsBarsAtTheSidesAndNoneAroundACroppedDesign)
+{
+    ptr<WhiteView> view(new WhiteView());
+    view->SetSize(vec2(256, 256));
+    view->UseDesignResolution(true);
+    view->SetDesignResolution(vec2(256, 512));
+    view->SetResizeMode(ZGLWidget::FixedWidthAndHeight);
+    ZUIManager::Instance()->AddWidget(view.get());
+    DrawUI();
+    // 256 / 512 is the smaller scale, so the design becomes 128 x 256 with 64 pixels free at each side.
+    EXPECT_EQ(view->GetPixelViewport(), ZRectI(64, 0, 128, 256));
+    EXPECT_EQ(Pixel(60, 128), 0x000000FFu) << "bar on the left";
+    EXPECT_EQ(Pixel(68, 128), 0xFFFFFFFFu);
+    EXPECT_EQ(Pixel(188, 128), 0xFFFFFFFFu);
+    EXPECT_EQ(Pixel(196, 128), 0x000000FFu) << "bar on the right";
+    EXPECT_EQ(gRender.GetViewportWidth(), 256) << "the viewport is put back";
+
+    // Drawing computes the mapping itself, so the new mode needs no call of UpdateViewport.
+    view->SetResizeMode(ZGLWidget::NoBorder);
+    DrawUI();
+    EXPECT_FLOAT_EQ(view->GetDesignResolutionScale(), 1.0f);
+    EXPECT_EQ(Pixel(30, 128), 0xFFFFFFFFu) << "no bar on the left";
+    EXPECT_EQ(Pixel(225, 128), 0xFFFFFFFFu) << "no bar on the right";
+}
+
 TEST(SceneViewReflection, OnlyTheSceneViewHasItsOwnRecord)
 {
     ptr<ZSceneView> view(new ZSceneView());
